The tests for `window.external` say they call it the way the page bridge does, but they go straight to `Invoke`. A member that `Members()` fails to list, or lists under the wrong kind, would be out of reach for a page while its tests still pass. The tests also never look at the answer body a page receives, for a value, an event or a failed call. Please have them cover the page's side too. The no-database case claims that every flag reads 0 but checks only `IsAddShelf`, so complete it as well.

The `Call` helper in the fixture describes itself as a call as a page makes it, but its body is a single `external->Invoke(member, kind, args)`. That is only one step of what happens for a page. The page's object is built from the list that `Members()` returns, and a request then passes through `AnswerBridgeCall`, which checks the member, turns exceptions into errors and encodes the value.

The first gap follows directly. Suppose `SynReadHistory` stays in the dispatch of `Invoke` but drops out of `Members()`. No page can call it any more, yet `Call("SynReadHistory")` still returns a reply with no value and its test stays green. The same holds if `Progress` is announced as a method instead of a property, because `Invoke` receives the kind from the test and nobody compares it with the list.

The second gap is the answer itself. The tests read `reply.value` as a C++ variant, while the page reads an encoded body. Nothing here shows that the two belong together for this object, that the deferred part is handed back through the bridge, or that a failed call ends as an error body. The existing check on a search type of "abc" stops at the thrown `BridgeError`.

I close the first gap inside `Call`, because all members the tests use already go through it. A small predicate, `Announces`, searches `Members()` for an entry with the same name and the matching kind: `MemberKind::Method` for a method call, `MemberKind::Property` for a get or a put. `Call` expects it to hold and then invokes as before. Using `EXPECT_TRUE` rather than a fatal assertion is necessary, since `Call` returns a value, and it also lets the rest of the test report what it finds.

The alternative would be one test with a written list of member names. That list would be a second copy of the member table, and a new member could easily be tested but left out of it. With the check in `Call`, using a member in any test is enough to have it covered.

For the second gap I add `Ask`, which fills a `BridgeRequest` with the member, kind and arguments and passes it to `AnswerBridgeCall` with the external object. It returns the body together with the deferred part. I leave the token empty, because comparing tokens belongs to `ParseBridgeRequest`, which decodes the request earlier and is not what these tests are about.

I considered sending `Call` itself through `AnswerBridgeCall`, but then the tests would lose the typed value. The flag checks rely on `std::get<long long>` to show that a flag is never a `bool`, and that is worth keeping. So the typed path remains and the encoded path stands beside it.

For expected bodies I compare with `EncodeBridgeValue` and `EncodeBridgeError` instead of writing the text out. The encoding is the bridge's own business, and these tests should not break if its spelling changes. What they pin down is that this object's answer is the encoding of the right value. For the story "read", `IsRead` must give the body of `1LL` and `LastReadInfo` the body of the chapter text 第九章.

The no-database part deserves completion in the same place. Its comment says every flag reads 0, but the lines below it ask only `IsAddShelf` for "online" and `LastReadInfo` for "read". `IsInLocalShelf`, `IsConcern` and `IsRead` are not asked at all. I run the whole case table again after `SetStoryDB(nullptr)`: "followed", which read 1 for `IsConcern` a moment earlier, must now read 0, and "read" must name an empty chapter. The two original checks are among these, so nothing is lost.

For events, the order matters as much as the text. In the loop over the cases I repeat each call through `Ask` and check four things: the body is the encoded empty value, `raised` is still empty, a deferred part exists, and running it raises the same text as before. For `StartDownLoad` with "s1" and the number 7 that is "download s1 7" on both paths. For a `BrowseBClass` case whose expected text is empty, the deferred part still exists and raises nothing. The expected list is now needed twice, so I keep it in a local variable.

`DeleteErrorBook` is the opposite case, because it acts during the call. I add a third story there, take it off through `Ask`, and expect no deferred part and the story gone from the online shelf. `Progress` gets both of its property forms through the bridge, since it is the one member here that is called with `CallKind::Get` and `CallKind::Put`. The list from `ConcernInfo` is compared as a whole as well, because it is the answer made of several texts.

A failing call gets a test of its own. I first take the message from the `BridgeError` that `Call` throws for "abc", then expect `Ask` to answer with `EncodeBridgeError` of that same message and to leave nothing to run. Taking the message from the exception avoids fixing its wording. An unannounced name, `NoSuchMember`, must also not look like a success; there I compare only against the successful empty answer, because the text of that error belongs to the bridge. A valid search afterwards must still work, with the handler count going from 0 to 1 only when the deferred part runs.

The expectations rest on the bridge's declared contract: a member check, exceptions turned into errors, and the reply's `then` handed back. The one thing I assume is that `AnswerBridgeCall` passes an exception's message on unchanged, which the comment on `BridgeError` supports, since it says the page sees an error carrying the message. The test program probably links the bridge code already, because `TXExternal` implements the bridge's `ExternalProvider`.

Only the includes and the using declarations have to follow: `<algorithm>` for `std::any_of`, `<functional>` for the stored deferred part, and the bridge names. Existing tests keep their checks and the order in which they run them. Calling a member a second time through `Ask` is harmless where I do it, since the flag members and `ConcernInfo` only read, and the event cases clear `raised` first.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 
 namespace {
 
+using platform::ui::AnswerBridgeCall;
 using platform::ui::BridgeError;
+using platform::ui::BridgeMember;
 using platform::ui::BridgeReply;
+using platform::ui::BridgeRequest;
 using platform::ui::BridgeValue;
 using platform::ui::CallKind;
+using platform::ui::EncodeBridgeError;
+using platform::ui::EncodeBridgeValue;
+using platform::ui::MemberKind;
 using testing_support::StandInProgram;
 using testing_support::TempTree;
 using Json = nlohmann::json;
@@ -76,12 +84,40 @@
         ASSERT_TRUE(StoryDB()->AddArticle("s1", id, title, author, "", "last", "", 0, ""));
     }
 
-    // A call as a page makes it; the deferred part runs when asked.
+    // True when Members() names the member with the kind that the call needs. The page's object is
+    // built from that list, so a member missing there is out of a page's reach.
+    bool Announces(const std::string& member, CallKind kind) const {
+        const MemberKind needed =
+            kind == CallKind::Method ? MemberKind::Method : MemberKind::Property;
+        const std::vector<BridgeMember> members = external->Members();
+        return std::any_of(members.begin(), members.end(), [&](const BridgeMember& m) {
+            return m.name == member && m.kind == needed;
+        });
+    }
+    // A call of a member that a page can reach; the deferred part runs when asked.
     BridgeReply Call(const std::string& member, const std::vector<BridgeValue>& args = {},
                      CallKind kind = CallKind::Method) {
-        // Returns the reply exactly as a page gets it, with any deferred part still unrun, so
-        // tests can check that nothing happened before the page had its answer.
+        EXPECT_TRUE(Announces(member, kind)) << member << " is not announced to pages";
+        // Returns the typed reply before the bridge encodes it, with any deferred part still
+        // unrun, so tests can check that nothing happened before the page had its answer.
         return external->Invoke(member, kind, args);
+    }
+    // What the bridge makes of one call: the body that the page reads, and the work left for
+    // after it.
+    struct PageAnswer {
+        std::string body;
+        std::function<void()> then;
+    };
+    // The same call through the bridge, with its member check and its encoding.
+    PageAnswer Ask(const std::string& member, const std::vector<BridgeValue>& args = {},
+                   CallKind kind = CallKind::Method) {
+        BridgeRequest request;
+        request.member = member;
+        request.kind = kind;
+        request.args = args;
+        PageAnswer answer;
+        answer.body = AnswerBridgeCall(external.get(), request, answer.then);
+        return answer;
     }
     // Runs the deferred part, if there is one, before returning the immediate value, for members
     // whose effect the test reads back at once.
@@ -139,16 +175,29 @@
         EXPECT_EQ(std::get<long long>(CallNow("IsConcern", key)), c.concern);
         EXPECT_EQ(std::get<long long>(CallNow("IsRead", key)), c.read);
         EXPECT_EQ(std::get<AnsiString>(CallNow("LastReadInfo", key)), c.lastRead);
+        // The page reads the same values from the bridge's answer.
+        EXPECT_EQ(Ask("IsAddShelf", key).body, EncodeBridgeValue(c.addShelf));
+        EXPECT_EQ(Ask("IsInLocalShelf", key).body, EncodeBridgeValue(c.localShelf));
+        EXPECT_EQ(Ask("IsConcern", key).body, EncodeBridgeValue(c.concern));
+        EXPECT_EQ(Ask("IsRead", key).body, EncodeBridgeValue(c.read));
+        EXPECT_EQ(Ask("LastReadInfo", key).body, EncodeBridgeValue(c.lastRead));
     }
 
     // Without a database every flag reads 0 and the chapter empty.
     SetStoryDB(nullptr);
     // With no database installed the members still answer with a value instead of failing the
     // call.
-    EXPECT_EQ(std::get<long long>(CallNow("IsAddShelf", {AnsiString("s1"), AnsiString("online")})),
-              0);
-    EXPECT_EQ(std::get<AnsiString>(CallNow("LastReadInfo", {AnsiString("s1"), AnsiString("read")})),
-              "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        const std::vector<BridgeValue> key = {AnsiString("s1"), AnsiString(c.story)};
+        for (const char* flag : {"IsAddShelf", "IsInLocalShelf", "IsConcern", "IsRead"}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(std::get<long long>(CallNow(flag, key)), 0);
+            EXPECT_EQ(Ask(flag, key).body, EncodeBridgeValue(0LL));
+        }
+        EXPECT_EQ(std::get<AnsiString>(CallNow("LastReadInfo", key)), "");
+        EXPECT_EQ(Ask("LastReadInfo", key).body, EncodeBridgeValue(AnsiString()));
+    }
 }
 
 // Twelve followed stories, each with its own update day, show the order and the cut: stories with
@@ -187,6 +236,8 @@
               R"("s1","a07","作者","书a07","last","2024-01-07 10:00:00","-1")");
     // A story without an update ends with the text "0", against "-1" for one with an update.
     EXPECT_TRUE(info[2].ends_with(R"(,"0")")) << info[2];
+    // The whole list reaches the page, in the same order.
+    EXPECT_EQ(Ask("ConcernInfo").body, EncodeBridgeValue(info));
 }
 
 // The quote, backslash and newline in the title and the quote in the author must all come back
@@ -299,8 +350,19 @@
         EXPECT_TRUE(raised.empty()) << "raised while the page waits";
         ASSERT_TRUE(reply.then);
         reply.then();
-        EXPECT_EQ(raised, c.expected.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.expected});
+        const auto expected = c.expected.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{c.expected};
+        EXPECT_EQ(raised, expected);
+
+        // Through the bridge: the page reads the encoded empty value, and the event waits in the
+        // part that the bridge hands back.
+        raised.clear();
+        const PageAnswer page = Ask(c.member, c.args);
+        EXPECT_EQ(page.body, EncodeBridgeValue(std::monostate{}));
+        EXPECT_TRUE(raised.empty()) << "raised before the bridge had the answer";
+        ASSERT_TRUE(page.then);
+        page.then();
+        EXPECT_EQ(raised, expected);
     }
     EXPECT_EQ(seen, external.get());
 
@@ -347,6 +409,8 @@
     EXPECT_EQ(std::get<long long>(Call("Progress", {}, CallKind::Get).value), 0);
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(Call("Progress", {5LL}, CallKind::Put).value));
+    EXPECT_EQ(Ask("Progress", {}, CallKind::Get).body, EncodeBridgeValue(0LL));
+    EXPECT_EQ(Ask("Progress", {5LL}, CallKind::Put).body, EncodeBridgeValue(std::monostate{}));
     EXPECT_EQ(std::get<AnsiString>(CallNow("GetSearchWords")), "");
     EXPECT_EQ(std::get<long long>(CallNow("IsInLocalShelf", {AnsiString("s1"), AnsiString("a")})),
               1);
@@ -376,6 +440,45 @@
     EXPECT_FALSE(StoryDB()->ArticleExists("s1", "gone"));
     EXPECT_FALSE(StoryDB()->IsInOnlineShelf("s1", "kept"));
     EXPECT_TRUE(StoryDB()->IsInLocalShelf("s1", "kept"));
+
+    // Asked through the bridge, the story is off the shelf by the time the answer is made.
+    AddStory("asked");
+    ASSERT_TRUE(StoryDB()->SetInOnlineShelf("s1", "asked", true));
+    EXPECT_FALSE(Ask("DeleteErrorBook", {AnsiString("s1"), AnsiString("asked")}).then);
+    EXPECT_FALSE(StoryDB()->IsInOnlineShelf("s1", "asked"));
+}
+
+// A call that fails answers the page with the failure's message and leaves nothing to run later;
+// a name that is not announced never looks like a success.
+TEST_F(XExternalTest, AFailedCallAnswersThePageWithAnError) {
+    int searches = 0;
+    external->OnSearch = [&](TXExternal*, const AnsiString&, int) { ++searches; };
+
+    // The message comes from the exception itself, so its wording is not fixed here.
+    const std::vector<BridgeValue> badType = {AnsiString("x"), AnsiString("abc")};
+    std::string message;
+    try {
+        Call("Search", badType);
+        ADD_FAILURE() << "a search type that is no number was taken";
+    } catch (const BridgeError& error) {
+        message = error.what();
+    }
+    const PageAnswer failed = Ask("Search", badType);
+    EXPECT_EQ(failed.body, EncodeBridgeError(message));
+    EXPECT_FALSE(failed.then);
+
+    EXPECT_FALSE(Announces("NoSuchMember", CallKind::Method));
+    const PageAnswer unknown = Ask("NoSuchMember");
+    EXPECT_NE(unknown.body, EncodeBridgeValue(std::monostate{}));
+    EXPECT_FALSE(unknown.then);
+
+    // The object still serves the next call, and only that one reaches the handler.
+    const PageAnswer good = Ask("Search", {AnsiString("x"), 1LL});
+    EXPECT_EQ(good.body, EncodeBridgeValue(std::monostate{}));
+    EXPECT_EQ(searches, 0);
+    ASSERT_TRUE(good.then);
+    good.then();
+    EXPECT_EQ(searches, 1);
 }
 
 // With no events wired, SearchEx and SynReadHistory call the actions set for the main window: the
